A size mix can only name single frame lengths, so sweeping a stretch of sizes means typing every length as its own item. That is tedious and easy to get wrong, and it discourages tests around buffer boundaries.

Let an item also be a range with an optional step, written `first-last/step:weight`, so that `60-120/20:3` means the lengths 60, 80, 100 and 120 with weight 3 each. The step defaults to 1. Refuse ranges that run backwards, have a step of 0 or end above the maximum frame length, and say why. The syntax hint in the error should show the new form. Existing mixes must parse as before.

Today `parse_size_mix` splits the text at commas, and each item yields exactly one `SizeWeight`. The part before the colon must be a single number: `std::from_chars` reads it, and the code then compares `r.ptr` with the end of `len`. For the input `60-120/20:3`, `len` is `60-120/20`, `from_chars` reads 60 and stops at the dash, the end pointer does not match, and the item is refused through `bad()`. The refusal is right for the present grammar, but the user has no shorter way to express a run of lengths than to spell out each one.

The smallest useful extension is in the text form. `SizeWeight` holds one length and one weight, and a range can be written out as several such entries. The structure, the random choice by weight and the rest of the generator can then stay as they are. Making a range a first-class entry with its own draw would need a different structure in the header and probably an additional random draw per frame, which would disturb the sequence that a given seed produces. Expanding in the parser avoids both.

The meaning of the weight needs a decision. It could belong to the range as a whole or to each length in it. Weights are unsigned integers, so dividing a weight of 3 among four lengths is not possible without rescaling the other items. I therefore give the full weight to each length, which makes a range plain shorthand: `60-120/20:3` equals `60:3,80:3,100:3,120:3`. The consequence is that a wide range outweighs a single item of equal weight, so the comment above the function has to say so.

There are now up to four numbers in an item, and each needs the same strict check that the whole text was used. The present code already repeats that check for the length and the weight. I move it into a small helper, `parse_number`, which takes a `std::string_view`. It does not need a separate test for empty text, because `from_chars` reports an invalid argument for an empty range. Inputs such as `60-`, `-60` and `60-120/` are therefore refused just as `60:` is.

Splitting follows the order of the grammar. The colon is found first, and the dash is searched for only in the part before it, so `60:-1` still fails as a bad weight and is not taken for a range. The step is looked for only after a dash, so `60/20` stays a bad item. Second separators need no special handling: in `60-70-80` the text after the first dash is `70-80`, which is not a whole number.

The existing comment leaves the range of the lengths to `create`, and for single lengths I keep that division: `10000` still parses here. A range cannot wait that long, because `60-4294967295` would fill memory with entries before `create` got to look at them. So a range must end at or below `kMaxFrameLen`, which bounds one item to about nine thousand entries. Several wide ranges in one text still add up, but only in proportion to what the user typed. A range starting below the minimum, such as `40-64/8`, expands to 40, 48, 56 and 64, and `create` refuses it because the generator accepts only lengths of 60 to 9018.

The expansion loop has one trap. Adding the step and then comparing with `last` goes wrong for a huge step: from 60, a step of 4294967295 wraps to 59, which is still below `last`. I compare the remaining distance with the step before adding. For `60-65/4294967295` the distance is 5, so the result is the single length 60. The same condition covers single lengths: `last` starts equal to `sw.frame_len`, the distance is 0, the step is 1, and exactly one entry is pushed, as now.

It also follows that `last` is included only when the steps land on it. `60-70/4` gives 60, 64 and 68. I prefer that to adding 70 as an extra entry, since the user who wants it can append `,70`.

The present error message has one fixed hint, `want length[:weight]`. That hint has to show the new form, and it would not help someone who typed `120-60`, where the syntax is fine. So `bad` takes the reason as an argument, and range faults get their own text. The beginning of the message, with the full text and the bad item, keeps its wording.

On failure `*mix` keeps the items before the bad one, and that must hold for ranges too, so every number is checked before the first push. A test should pin the exact entries for `60-120/20:3`, a range without step or weight, one with equal ends, and the huge step. It should also check that `120-60`, `60-70/0` and `60-9019` are refused, and that `590,60-70:x` leaves only the 590 entry in the mix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vr::sim::card {
 namespace {
@@ -40,10 +41,25 @@
 // A NaN fails both comparisons and is refused too.
 bool share_ok(double v) { return v >= 0 && v <= 1; }
 
+// True only if the whole text is a number. from_chars refuses an empty text itself, but it stops at
+// the first character it can't use, so the end pointer must be compared as well: "60x" would
+// otherwise pass as 60.
+bool parse_number(std::string_view text, uint32_t *value)
+{
+	const char *end = text.data() + text.size();
+	auto r = std::from_chars(text.data(), end, *value);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-// On failure *mix keeps the items before the bad one. Only the syntax is checked here; the range
-// of the lengths and the sum of the weights are left to create.
+// An item is length[-last[/step]][:weight]. A range is shorthand for its single lengths:
+// "60-120/20:3" means "60:3,80:3,100:3,120:3", so the weight counts for each length, not for the
+// range as a whole. The last length is included only if the steps land on it.
+//
+// On failure *mix keeps the items before the bad one. Apart from the syntax, only the order, step
+// and upper end of a range are checked here; the limits of single lengths, the lower limit of
+// ranges and the sum of the weights are left to create.
 bool parse_size_mix(const std::string &text, std::vector<SizeWeight> *mix, std::string *error)
 {
 	mix->clear();
@@ -55,23 +71,40 @@
 		std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
 		SizeWeight sw {0, 1};
 		size_t colon = item.find(':');
-		std::string len = item.substr(0, colon);
-		auto bad = [&] {
-			*error = "size mix \"" + text + "\": bad item \"" + item + "\" (want length[:weight])";
+		std::string_view lengths = std::string_view(item).substr(0, colon);
+		const std::string want = "want length[-last[/step]][:weight]";
+		auto bad = [&](const std::string &why) {
+			*error = "size mix \"" + text + "\": bad item \"" + item + "\" (" + why + ")";
 			return false;
 		};
-		auto r = std::from_chars(len.data(), len.data() + len.size(), sw.frame_len);
-		// from_chars stops at the first character it can't use, so the end pointer must be
-		// compared as well: "60x" would otherwise pass as 60.
-		if (len.empty() || r.ec != std::errc() || r.ptr != len.data() + len.size())
-			return bad();
-		if (colon != std::string::npos) {
-			std::string w = item.substr(colon + 1);
-			auto rw = std::from_chars(w.data(), w.data() + w.size(), sw.weight);
-			if (w.empty() || rw.ec != std::errc() || rw.ptr != w.data() + w.size())
-				return bad();
-		}
+		size_t dash = lengths.find('-');
+		if (!parse_number(lengths.substr(0, dash), &sw.frame_len))
+			return bad(want);
+		// A single length is a range that ends where it starts.
+		uint32_t last = sw.frame_len, step = 1;
+		if (dash != std::string_view::npos) {
+			std::string_view rest = lengths.substr(dash + 1);
+			size_t slash = rest.find('/');
+			if (!parse_number(rest.substr(0, slash), &last))
+				return bad(want);
+			if (slash != std::string_view::npos && !parse_number(rest.substr(slash + 1), &step))
+				return bad(want);
+			// The upper end can't wait for create: the range is written out below, and an
+			// unlimited one would fill the memory first.
+			if (last < sw.frame_len || last > kMaxFrameLen || step == 0)
+				return bad("a range needs first <= last <= " + std::to_string(kMaxFrameLen) +
+					   " and a step above 0");
+		}
+		if (colon != std::string::npos &&
+		    !parse_number(std::string_view(item).substr(colon + 1), &sw.weight))
+			return bad(want);
 		mix->push_back(sw);
+		// Comparing the distance left, not the next length, keeps a huge step from wrapping round
+		// to a length below last.
+		while (last - sw.frame_len >= step) {
+			sw.frame_len += step;
+			mix->push_back(sw);
+		}
 		if (comma == std::string::npos)
 			break;
 		pos = comma + 1;
